On a terminal, preview, rename and undo say nothing while they work. With a large folder tree, or a rule that reads every MP3 file, the user cannot tell a busy command from a hung one, and may interrupt a rename half-way.

When stderr is a capable terminal, these commands should show on one line what they are doing, and rename and undo should also show how far a walk has got, in percent. That line must be gone before any message or result is printed. When stderr is a file, a pipe or a dumb terminal, it should get exactly what it gets today.

The three commands here share one weakness, which is silence. CollectFiles scans the paths with AddPathArguments and then names every entry with ComputeNewNames. The preview or the rename then builds its plan, and the rename goes on to walk the whole list. On success none of these stages writes anything until it has returned. The comment above ComputeNewNames says that the MP3 rule reads each file once, so on a slow disk that single call can take long.

The silence matters most in the rename. Someone who sees a still terminal may press Ctrl-C, and in the middle of a run that leaves some files renamed and others not. The undo record exists for that case, but it is better not to provoke it. So I want a sign of life that names the current stage, and a measure of progress where one is available.

A measure already exists for the walks. RenameHooks has a progress member that receives the window's status-bar text each time it changes, at most 21 times per walk. The rename builds a RenameHooks but never sets that member, and the undo calls UndoRuns without passing any hooks. Setting progress in both commands needs nothing new from the core.

The hook's text is a bar with one block for every twentieth done. Printed as it is, the bar has no visible end, so seven blocks mean little to someone who does not know that twenty is full. Its character may also take one or two columns, depending on the terminal. I prefer a percentage, which I get by comparing the length of the given bar with the length of ProgressBarText(1, 1), the bar of a finished walk. That needs no assumption about how many bytes a block takes.

An alternative is to count steps myself in afterRow. The rename already uses that hook for the test seam that ends the process early, so I would have to chain two callbacks. I would also have to throttle the output, because afterRow fires after every step. The progress hook is already limited, and twentieths are fine enough here.

For the stages without a hook I show only a label: reading the file list, computing the new names, checking them. Cutting ComputeNewNames into slices to get a percentage there does not work, because its contract says that the MP3 rule covers every entry whatever count it is given. Each slice would read all the files again. A label with the number of files is honest and costs nothing.

The line must never reach a script. I therefore enable it only when isatty says that stderr is a terminal and TERM is set to something other than dumb, because erasing the line relies on an escape sequence. In every other case Show returns at once, FollowWalk leaves hooks.progress empty, and Clear has nothing to erase. Redirected stderr then gets the same bytes as now. Stdout is not written by this code at all, so a JSON document stays clean even when stderr is a terminal.

The check looks at STDERR_FILENO, while the commands write through the Output they are given. Output has no accessor for its descriptor, and the program probably constructs err on descriptor 2. That still has to be checked in main, and also in any test that calls a command in its own process with another descriptor. Such a test could otherwise see the sequences when it is started from a terminal.

The other rule is that the line is gone before anything else is printed. A small object owns the line and remembers whether it is shown. CollectFiles clears it before the warnings about unreadable folders, both planning commands clear it once the plan is ready, and the rename and the undo clear it as soon as their walk returns. PrintError and PrintRows then start on an empty line. The destructor clears too, as a safety net for a return path added later, and a second Clear does nothing.

PrintError itself could erase the line, but it is a free function that other commands call as well, and it knows only an Output. It would need shared state for a concern that belongs to three commands. Passing the object to CollectFiles keeps the ownership visible.

An empty bar needs care. The hook may give one before the first twentieth is done, and its contract promises one at the end of an undo. If I printed that as 0%, an undo would jump from 100% back to zero just before it finishes. An empty bar therefore shows the label alone. When an undo takes back several runs, each run probably has a walk of its own, so the percentage starts again for each. The label only says that an undo is under way, so it stays true.

Take a rename of 120 files in a terminal, with no conflicts. Today stderr shows nothing until the run returns. With the change it shows 正在读取文件列表……, then 正在计算 120 个文件的新名称……, then 正在检查新名称……, each replacing the one before. The walk then shows 正在更名（共 120 个文件）, and when the bar holds seven of its twenty blocks the line reads 正在更名（共 120 个文件）：35%. It is erased before the results. The same command with stderr sent to a file writes none of this.

An undo with nothing left to undo is the short case. In a terminal, 正在撤消 appears, UndoRuns returns a result other than kDone, the line is erased, and the error is printed on a clean line with kExitFailed as before. A path that does not exist never shows the line, because CheckPathsExist fails before the first Show.

A test should pin down both sides. With stderr on a pipe, the output of preview, rename and undo must contain no carriage return and no escape character. With stderr on a pseudo-terminal and TERM set to xterm, a rename must show a line ending in a percentage, and the last thing before any message must be the erase sequence. The same pseudo-terminal with TERM=dumb must give the plain output. Exit statuses are the same in all of these cases, since nothing here takes part in computing them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,21 +21,84 @@
 namespace tessarn::cli {
 namespace {
 
+// Whether stderr is a terminal that can erase a line. Anything else (a file, a
+// pipe, a dumb terminal) gets the messages alone.
+bool StderrShowsProgress() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The line on a terminal that says what a command is doing until it has something
+// to print. Each text takes the place of the one before; Clear comes before any
+// message or result, so that those start on an empty line. Where stderr is no such
+// terminal it does nothing at all. Its texts are UTF-8.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Output& err) : err_(err), enabled_(StderrShowsProgress()) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(std::string_view text) {
+    if (!enabled_) return;
+    err_ << kEraseLine << text;
+    err_.Flush();
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    err_ << kEraseLine;
+    err_.Flush();
+    shown_ = false;
+  }
+
+  // Shows the label now, and with it how far the walk made with `hooks` has got.
+  // The hooks must not be used after this line is gone.
+  void FollowWalk(RenameHooks& hooks, const std::string& label) {
+    if (!enabled_) return;
+    Show(label);
+    hooks.progress = [this, label](const std::string& bar) { Show(WalkText(label, bar)); };
+  }
+
+ private:
+  // Back to the first column, then erase to the end of the line.
+  static constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+  // The walk gives the window's bar, a block for every twentieth done: its length
+  // against that of a full bar is the part done. An empty bar (nothing done yet, or
+  // the end of an undo) leaves the label alone.
+  static std::string WalkText(const std::string& label, const std::string& bar) {
+    const std::size_t full = ProgressBarText(1, 1).size();
+    if (bar.empty() || full == 0) return label;
+    return label + "：" + std::to_string(bar.size() * 100 / full) + "%";
+  }
+
+  Output& err_;
+  const bool enabled_;
+  bool shown_ = false;
+};
+
 // Lists the paths' files and computes every new name. False (after printing the
 // problem) when a path does not exist: nothing has been done then. What the scan
 // read of each folder stays in `listings`, so that the plan does not read it again.
+// `progress` shows which of the two is going on; the caller clears it.
 bool CollectFiles(const Arguments& args, FileList& list, FolderListings& listings, Output& err,
-                  bool& someUnreadable) {
+                  ProgressLine& progress, bool& someUnreadable) {
   std::string error;
   if (!CheckPathsExist(args.paths, error)) {
     PrintError(err, error);
     return false;
   }
   const FolderTreeOptions tree{args.hidden};
+  progress.Show("正在读取文件列表……");
   const std::vector<std::string> unreadable =
       AddPathArguments(list, args.paths, args.recursive ? &tree : nullptr, &listings);
+  progress.Clear();
   for (const std::string& warning : unreadable) PrintError(err, warning);
   someUnreadable = !unreadable.empty();
+  progress.Show("正在计算 " + std::to_string(list.count()) + " 个文件的新名称……");
   // The run does not go through the preview: it names every entry, whatever the
   // preview settings; the MP3 rule reads each file once, so no cache is kept.
   ComputeNewNames(list, args.options, list.count(), nullptr);
@@ -73,8 +137,11 @@
   FileList& list = ProcessList();
   FolderListings listings(false);
   bool someUnreadable = false;
-  if (!CollectFiles(args, list, listings, err, someUnreadable)) return kExitUsage;
+  ProgressLine progress(err);
+  if (!CollectFiles(args, list, listings, err, progress, someUnreadable)) return kExitUsage;
+  progress.Show("正在检查新名称……");
   const RenamePlan plan = PlanPreview(list, list.count(), listings);
+  progress.Clear();
   PrintRows(out, args.json, list.count(),
             [&](std::size_t i) {
               const FileEntry& e = list.entries[i];
@@ -94,9 +161,12 @@
   FileList& list = ProcessList();
   FolderListings listings(false);
   bool someUnreadable = false;
-  if (!CollectFiles(args, list, listings, err, someUnreadable)) return kExitUsage;
-
+  ProgressLine progress(err);
+  if (!CollectFiles(args, list, listings, err, progress, someUnreadable)) return kExitUsage;
+
+  progress.Show("正在检查新名称……");
   const RenamePlan plan = PlanRun(list, listings);
+  progress.Clear();
   if (plan.conflicts > 0 && !args.skipConflicts) {
     // Nothing is renamed: the user decides first.
     for (std::size_t i = 0; i < list.count(); ++i) {
@@ -123,9 +193,11 @@
       if (++done == exitAfter) ::_exit(99);
     };
   }
+  progress.FollowWalk(hooks, "正在更名（共 " + std::to_string(list.count()) + " 个文件）");
   const std::uint64_t limit = HistoryLimit();
   const RecordedRun run =
       RunRenameRecorded(StateDirectory(), list, undo, plan, FrontEnd::kCommandLine, hooks, limit);
+  progress.Clear();
   if (!run.started) {
     PrintError(err, run.error.empty() ? "无法写入撤消记录" : GbToUtf8Lossy(run.error));
     PrintError(err, "没有更名任何文件");
@@ -157,8 +229,13 @@
 }
 
 int RunUndoCommand(const Arguments& args, Output& out, Output& err) {
+  // Each run undone is a walk of its own: the percentage starts again with it.
+  ProgressLine progress(err);
+  RenameHooks hooks;
+  progress.FollowWalk(hooks, "正在撤消");
   const UndoReport report =
-      UndoRuns(StateDirectory(), UndoTarget{args.runId, args.undoWithNewer});
+      UndoRuns(StateDirectory(), UndoTarget{args.runId, args.undoWithNewer}, hooks);
+  progress.Clear();
   if (report.result != UndoResult::kDone) {
     PrintError(err, GbToUtf8Lossy(report.error));
     return kExitFailed;
